When a parameter file puts a known name in the wrong place, the error does not say where it belongs. A `voltage_v` line above the first header is called an unknown section, and a motor key under `[supply]` only gets the list of `[supply]` keys. Nobody should have to search the example file for the right section. These errors should name the section that takes a misplaced key, point out a section nested inside another, and recognise a plain value set outside any section. A section name given a non-table value should bring up that section's keys. Existing message wording stays, with additions only at the end.

The messages about names in `parse_plant_config` and `read_key` describe the place where the reader stopped, not the mistake the author of the file made. A TOML file has no marker for a forgotten header, so a key written above the first section is an entry of the document itself. The loop that handles sections then takes the key's name for a section name and throws "unknown section [...]". That is misleading, because the author never wrote a section of that name.

The same happens one level down. A key under the wrong header reaches the last throw in `read_key`, which says "unknown key" and lists what the current section takes. The name is not unknown to the program, though: `real_keys` stores the section next to each key. The reader already has the answer and does not pass it on.

Take a file `bench.toml` whose first line is `voltage_v = 12.0`, with no `[supply]` above it. Today the message is "bench.toml:1: unknown section [voltage_v]; the file takes " followed by the list of sections. With the new lines the same text continues with "; this is a key outside any section, set to a floating-point number; voltage_v belongs in [supply]". For `resistance_ohm = 3.0` under `[supply]`, today's text is "unknown key supply.resistance_ohm; [supply] takes " and the list of keys. The new text has the same beginning and ends with "; resistance_ohm belongs in [motor]".

I look the section up in the existing tables instead of writing a second map from key to section, because a second map would have to be kept in step by hand. `off_time` is the exception: it is a word and not a number, so the lookup names it separately with `bridge`. The lookup returns the first match, which is only right while no key name stands in two sections. I therefore state that rule in the comment above `real_keys`, where somebody adding a parameter would read it. Guessing at misspelt names by similarity is another possibility, but it needs a threshold and can guess wrong, whereas an exact match cannot send anybody to the wrong section.

Sections can be misplaced as well as keys. Writing `encoder.lines = 512` below a `[motor]` header creates a table `motor.encoder`, and `read_key` sees `encoder` as a key of `motor`. For that case the ending says that `[encoder]` is a section of its own. The section throw shares the same helper, but it runs only for names that are not sections, so that branch cannot contradict it there.

The remark about a key outside any section depends on `node.is_value()`, which is true for strings, numbers, booleans and dates, but not for tables or arrays. A misspelt header such as `[motr]` is a table, so it gets no such remark, and since no section takes a key called `motr` its message stays exactly as it is. I leave arrays out on purpose: `[[motr]]` also arrives as an array, and calling that a key outside any section would be false. The neighbouring error for `encoder = 512` already says that a table is expected and an integer was found. It gains the keys that `[encoder]` takes, in the same words `read_key` uses.

I append to the messages rather than rewording them. Anything that matches on the present text, probably including some tests, still finds it at the same position. The header promises a `ConfigError` with a one-line message naming the file and the key, and the added endings contain no line break. The conditions that lead to each throw do not change, so the same files are accepted and the same files are refused.

A test should pin down a key above the first header, a key under the wrong header, a section nested in another, and a section name set to a number, each by the new ending. `off_time` under `[motor]` deserves its own case, because it does not come from the tables. A key that no section takes, under a valid header, should keep today's message without any ending, and so should a misspelt header.

@@ -68,6 +68,8 @@
 };
 
 // Every real parameter the file can set, in the order of the example file.
+// No key name stands in two sections, here or in integer_keys: the message
+// about a misplaced key names the one section that takes it.
 const RealKey real_keys[] = {
     {"supply", "voltage_v", "V", 0.1, 48.0, [](PlantConfig &c) -> double & { return c.motor.supply_v; }},
     {"motor", "resistance_ohm", "ohm", 0.01, 1000.0, [](PlantConfig &c) -> double & { return c.motor.resistance_ohm; }},
@@ -200,6 +202,37 @@
     return list;
 }
 
+// The section that takes a key, or null if none does.
+const char *section_of(std::string_view key)
+{
+    for (const RealKey &k : real_keys) {
+        if (key == k.key) {
+            return k.section;
+        }
+    }
+    for (const IntegerKey &k : integer_keys) {
+        if (key == k.key) {
+            return k.section;
+        }
+    }
+    return key == "off_time" ? "bridge" : nullptr;
+}
+
+// The end of a message about a name found in the wrong place: where it
+// belongs, or nothing if no section has or takes that name.
+std::string belongs_text(std::string_view name)
+{
+    for (const char *s : sections) {
+        if (name == s) {
+            return "; [" + std::string(s) + "] is a section of its own";
+        }
+    }
+    if (const char *section = section_of(name)) {
+        return "; " + std::string(name) + " belongs in [" + section + "]";
+    }
+    return "";
+}
+
 void read_key(PlantConfig &config, std::string_view section, std::string_view key, const toml::node &value,
               const std::string &path)
 {
@@ -248,7 +281,7 @@
                           (text != nullptr ? "\"" + text->get() + "\"" : type_name(value)));
     }
     throw ConfigError(where + ": unknown key " + std::string(section) + "." + std::string(key) + "; [" +
-                      std::string(section) + "] takes " + keys_of(section));
+                      std::string(section) + "] takes " + keys_of(section) + belongs_text(key));
 }
 
 }  // namespace
@@ -311,13 +344,17 @@
             for (const char *s : sections) {
                 section_list += (section_list.empty() ? "[" : ", [") + std::string(s) + "]";
             }
+            // A key above the first section header is an entry of the file itself.
+            const std::string outside =
+                node.is_value() ? "; this is a key outside any section, set to " + type_name(node) : "";
             throw ConfigError(place(path, node.source()) + ": unknown section [" + std::string(section) +
-                              "]; the file takes " + section_list);
+                              "]; the file takes " + section_list + outside + belongs_text(section));
         }
         const toml::table *table = node.as_table();
         if (table == nullptr) {
             throw ConfigError(place(path, node.source()) + ": " + std::string(section) + ": expected a table [" +
-                              std::string(section) + "], found " + type_name(node));
+                              std::string(section) + "], found " + type_name(node) + "; [" + std::string(section) +
+                              "] takes " + keys_of(section));
         }
         for (auto &&[key, value] : *table) {
             read_key(config, section, key.str(), value, path);
